A blank folder given to FolderSource silently means the working directory, and a blank connection string given to ServerSource yields a SQLite source with no folder. Both should be refused as usage errors saying which value is blank, so that no property is sought or written in an unintended place.

FolderSource passes its argument straight to QDir, and QDir treats an empty path as the working directory. With the working directory at /srv/work, FolderSource("") therefore returns the folder "/srv/work/", which looks like a deliberate choice. ServerSource goes wrong differently: it trims the connection string and stores whatever is left. ServerSource("  ", "Hotel1_") returns an empty postgres and the prefix "Hotel1_". Since onServer() only tests whether postgres is empty, that source counts as SQLite, and its folder is empty too. The administrator's command uses both functions to choose the destination of a copy, so an unset shell variable could probably direct a copy to files nobody meant to create.

I want the refusal in these two functions, because FolderSource is the last point where an empty folder name can still be recognised. Once FolderSource has resolved the path, "" and an explicit "." give the same folder, so a later check could not tell a mistake from a real request for the working directory. Both functions need the same test, so I put it in one small helper, refuseBlank, which takes the value and the words that name it. It throws AdminError with ExitUsage, because a blank argument is a mistake in how the command is called.

With the check in place, FolderSource("") throws "the database folder is blank" and ServerSource("  ", "Hotel1_") throws "the server connection is blank", both with code 2. The helper trims only for its test. A folder name with spaces around it is still resolved exactly as given, "." still means the working directory, and " host=db1 " is still stored as "host=db1". A blank schema prefix stays valid, since a server source may go without one.

A test should pin down the code and text for an empty and a whitespace-only value in each function, and check that "." and a padded connection string still work. The benchmark code also calls FolderSource, with a databaseFolder; it is probably always filled there, but that still has to be checked, because an empty one is now refused.

@@ -28,6 +28,12 @@
     for (const auto& [key, value] : parseConnInfo(connInfo))
         if (key != "password") kept << key + "=" + value;
     return kept.join(' ');
+}
+
+// Refuses a place that was given but holds nothing except white space. `what` names it in the
+// message. The text is trimmed for this test only; the caller keeps it as it was given.
+void refuseBlank(const QString& text, const QString& what) {
+    if (text.trimmed().isEmpty()) throw AdminError(ExitUsage, what + " is blank");
 }
 } // namespace
 
@@ -83,6 +89,9 @@
 }
 
 PropertySource FolderSource(const QString& folder) {
+    // QDir takes an empty path as the working directory. Whoever means that folder says "."; a
+    // blank name is a mistake and must not pass for it.
+    refuseBlank(folder, "the database folder");
     PropertySource src;
     // A relative folder is resolved against the working directory, and the trailing "/" is added.
     src.folder = QDir(folder).absolutePath() + "/";
@@ -90,6 +99,9 @@
 }
 
 PropertySource ServerSource(const QString& connInfo, const QString& schemaPrefix) {
+    // With no keywords onServer() would answer false, and the source would pass for a SQLite one
+    // without a folder. The prefix may be blank: the schemas then carry the base names alone.
+    refuseBlank(connInfo, "the server connection");
     PropertySource src;
     src.postgres = connInfo.trimmed();
     src.schemaPrefix = schemaPrefix.trimmed();
